When a test of the main window fails, there is little to look at. The fixture takes a picture only where the test's author calls `screenshot`, so the states between the start, a click, a key press, a dialog and the end of an edit go by unseen.

A developer should be able to set the environment variable `FRAMETEST_STEPS` to 1 and get a numbered picture for each of those fixture steps, saved with the other screenshots and named after the test and the step. Without the variable, the tests should take no extra pictures.

The fixture drives the real window through a few helpers. `start` builds the application and the frame, `click` presses a toolbar button, `key` sends a key, `waitForEdit` pumps events until the view's operation ends, and `onNextDialog` hands the next visible modal dialog to a check. Each of them finishes its work and keeps no trace of what the window looked like. After a failure I know which expectation broke, but not which step first made the window look wrong.

The existing `screenshot` helper only helps where a test calls it with a name. To follow a failing test I would have to scatter such calls through its body, rebuild, look at the pictures and take the calls out again. The helpers already mark the moments that matter, so they are the natural place to take the pictures on request.

I make this an environment variable because the request comes from the person who runs the tests, not from the one who writes them. An extra parameter on `click` or `key` would put the choice into every test and change declarations that the other test files rely on. Slowing the steps down with a pause would be another option, but that only helps somebody sitting in front of the screen, whereas pictures can be read after the run.

The pictures go through `saveScreenshot`, which writes under the screenshot folder and reports whether the file was written. I wrap it in `EXPECT_TRUE`, as `FrameTest::screenshot` does, and add the picture's name to the failure text. Somebody who asks for pictures and cannot get them should be told so. `qEnvironmentVariableIntValue` gives 0 for an unset variable, for a value that is not a number and for an explicit 0, so in all three cases `pictureStep` returns before it counts or saves anything.

The name has to tell the pictures apart and sort them. It contains the suite, the test, a two-digit number and the step. The number comes from a counter at file scope, because a member would need a change to the class declaration. The fixture's constructor sets the counter to 0, and since GoogleTest constructs a new fixture object for each test, every test numbers its steps from 1. The counter has no lock, which is fine because the helpers drive widgets and therefore run on the window's thread.

Some names contain characters that are awkward in a file name. A parameterised test has a slash in its name, and a shortcut such as Ctrl+/ has one in its text. I keep letters, digits, plus, minus and underscore, and turn every other character into a dash. Two steps that become the same text this way still differ by their number. A test that reaches 100 steps gets three digits, which only spoils the sorting.

Take a test that calls `start({a})`, then `click(32777)`, which is the rotate-by-90 command, and then `waitForEdit()`. Under the present lines these three calls leave no picture at all. With `FRAMETEST_STEPS=1`, in a test `Turns` of the suite `FrameTest`, they leave `step-FrameTest-Turns-01-start`, `step-FrameTest-Turns-02-click-32777` and `step-FrameTest-Turns-03-edit`. If the test calls `key(Qt::Key_E, Qt::ControlModifier)` next, the fourth picture ends in `04-key-Ctrl+E`. With the variable unset, the same calls still leave nothing.

The moment of each picture matters. In `start`, `click`, `key` and `waitForEdit` I take it after `processEvents`, so that the window has handled the input. In `click` I name the step by the command id instead of asking the button for its text, because the command may have rebuilt the toolbar by then and the button could be gone. A click that returns false gets no picture, since nothing was pressed. `waitForEdit` can also leave its loop after 500 rounds with the edit still running, and the picture then shows exactly that state.

A dialog is photographed before its check runs, because the check usually closes it. By then the timer has been stopped, so the picture cannot make the same timer fire again. One consequence is worth knowing: a command that runs a modal dialog returns only when the dialog has closed, so the dialog's picture gets a lower number than the click or key that opened it. I accept that, because the number then gives the true order in which the pictures were taken.

A test of this could set the variable with `EnvironmentValue`, start the window, press one key and look for the two expected files. It should also confirm that the same steps without the variable create none. It is worth running the whole suite once with the variable set as well, because rendering a widget takes time and may trigger a layout earlier than usual. I expect that to be harmless, but it still has to be checked.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QKeySequence>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -13,7 +14,55 @@
 #include "enhancer/ui/lumivexview.h"
 #include "tests/lumivex/dialogshots.h"
 
-FrameTest::FrameTest() = default;
+namespace {
+
+// Set to a number other than 0, this environment variable makes the fixture save a picture
+// after each step a test takes through it, for a person who wants to follow the test.
+constexpr const char* StepsVariable = "FRAMETEST_STEPS";
+
+// The step pictures of the running test so far.
+int stepsTaken = 0;
+
+// What a step's picture is called: the test, the step's number and the step. Characters that
+// do not belong in a file name, such as the slash of "Ctrl+/", become dashes.
+QString stepPictureName(const QString& step)
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    const QString number = QStringLiteral("%1").arg(stepsTaken, 2, 10, QLatin1Char('0'));
+    QString name = QStringLiteral("step-%1-%2-%3-%4")
+                       .arg(QString::fromUtf8(test->test_suite_name()),
+                            QString::fromUtf8(test->name()), number, step);
+    const QString allowed = QStringLiteral("+-_");
+    for (QChar& character : name) {
+        if (!character.isLetterOrNumber() && !allowed.contains(character))
+            character = QLatin1Char('-');
+    }
+    return name;
+}
+
+// The key as a menu shows it: "Ctrl+E".
+QString keyText(int key, Qt::KeyboardModifiers modifiers)
+{
+    return QKeySequence(QKeyCombination(modifiers, static_cast<Qt::Key>(key))).toString();
+}
+
+// Saves a picture of widget for this step when the environment asks for step pictures.
+void pictureStep(QWidget& widget, const QString& step)
+{
+    if (qEnvironmentVariableIntValue(StepsVariable) == 0)
+        return;
+    ++stepsTaken;
+    const QString name = stepPictureName(step);
+    EXPECT_TRUE(saveScreenshot(widget, name)) << "step picture " << name.toStdString();
+}
+
+} // namespace
+
+FrameTest::FrameTest()
+{
+    // Every test numbers its steps from 1.
+    stepsTaken = 0;
+}
 
 FrameTest::~FrameTest()
 {
@@ -51,6 +100,7 @@
     frame->activateWindow();
     app->InitInstance(params, prompter);
     QCoreApplication::processEvents();
+    pictureStep(*frame, QStringLiteral("start"));
 }
 
 bool FrameTest::click(int id)
@@ -60,6 +110,8 @@
         return false;
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
     QCoreApplication::processEvents();
+    // Named by the command: the button may be gone when the toolbar was rebuilt.
+    pictureStep(*frame, QStringLiteral("click-%1").arg(id));
     return true;
 }
 
@@ -71,6 +123,7 @@
     QWidget* target = frame->focusWidget() ? frame->focusWidget() : frame.get();
     QTest::keyClick(target, static_cast<Qt::Key>(key), modifiers);
     QCoreApplication::processEvents();
+    pictureStep(*frame, QStringLiteral("key-") + keyText(key, modifiers));
 }
 
 void FrameTest::waitForEdit()
@@ -78,6 +131,7 @@
     for (int i = 0; i < 500 && frame->View()->IsOperationRunning(); ++i)
         QTest::qWait(10);
     QCoreApplication::processEvents();
+    pictureStep(*frame, QStringLiteral("edit"));
 }
 
 void FrameTest::screenshot(QWidget& widget, const QString& name)
@@ -95,6 +149,8 @@
             return;
         timer->stop();
         timer->deleteLater();
+        // Before the check, which usually closes the dialog.
+        pictureStep(*dialog, QStringLiteral("dialog"));
         check(*dialog);
     });
     timer->start(20);
